Simplify the room binding code without changing its behaviour. The warning for a failed seal is written out twice, once for user data and once for messages. The rule for counting sealed traffic that no key opens is applied by hand in two places. Ten functions repeat the step of locking the binding's mutex and then reaching into the binding. A later fix to one copy can easily miss its twin. We want each of these rules stated once, with the same results, log events, counter values and locking as today.

The functions in this file are mostly thin: they take the binding's mutex, call one cipher operation and translate its result. The trouble is that the thin parts are copied. outgoing_user_data and outgoing_message contain the same sequence: seal, test the result, log cipher.seal_failed with a "what" and an "error" field, then return either std::nullopt or the moved bytes. Only the seal function and the "what" text differ.

That sequence carries a rule that matters, namely that a failed seal must never fall back to the plaintext. Today the comment stating it sits in outgoing_user_data only, while outgoing_message follows the rule without saying so. Someone who edits the message path has no hint there that returning the original message on failure would be wrong. I want the rule to live beside the one piece of code that implements it.

The second duplication is the counting. unopened() decides which of the CryptoError values count, but each caller still has to combine it with its own test for failure and its own fetch_add(1). incoming_message does this for unopened_messages and open_room_datagram does it for unopened_datagrams. The real difference between them is that messages also need is_marked, and that difference is easy to lose inside a condition with three parts.

The third is the lock. Ten functions open with a std::lock_guard on the mutex and then name the CryptoBinding through binding_->binding or binding.binding. Nothing ties the two steps together, so a new function could reach the binding and leave the guard out, and it would still compile.

I solve the lock part with a small template, with_binding, which takes the LockedBinding and a callable, holds the mutex and hands the callable the CryptoBinding. Its return type is plain auto, so a result is always returned by value and no reference into the binding can leave the locked region by way of the return. Functions such as begin_own_connection and own_user_data_due already have the right shape, so they can be passed directly without a lambda.

An alternative is a guard object with an arrow operator that owns the lock. It would need a class with its own lifetime rules, and a caller could keep it alive longer than intended. Another is to leave the lock_guard lines alone and share only the failure handling. That is smaller, but the ten copies of the lock step would remain, and they are the most frequent repetition here.

For sealing I add sealed_or_none, which takes the result and the "what" text. I do not fold it into or_none, although the names are close. or_none takes a rate limit for clear text, which has no meaning for a seal, and the seal failure is logged as an unconditional warning under its own event name. Merging them would need a flag, and the flag would hide the distinction.

For counting, count_unopened takes the result by const reference together with the counter to raise. It returns early on success and otherwise compares the error with kMissingPeerKey, kAuthenticationFailed and kReplayed, the same three values as now. unopened() then has no other use in these functions, so its comparison moves into the new helper. The mark check stays in incoming_message, because it belongs to messages alone.

I keep all the work inside the callable, including the log call and the counter increment. It would be tempting to write the log line after the mutex is released, since that shortens the time the lock is held. However, it would also change the order in which another thread can observe the counter and the binding state, and this work is meant to change no behaviour. Today the guard lives until the function returns, and with_binding gives the same extent.

Take an own message for which seal_own_message fails with kCounterExhausted. Now outgoing_message logs cipher.seal_failed with "what" set to "message" and the error's text, and returns std::nullopt. Afterwards sealed_or_none receives the same result and the text "message", logs the same event with the same two fields and returns std::nullopt. If the own user data fails the same way, "what" is "user data" in both versions.

Now take a marked peer message that fails with kReplayed while unopened_messages is 4. At present all three parts of the condition hold, so the counter becomes 5 and or_none gives none. In the new form is_marked is true, count_unopened finds kReplayed among its three errors and the counter becomes 5, before or_none gets the same result. The same message failing with kInvalidFormat leaves the counter at 4 in both forms, and so does an unmarked one, whatever its error.

One detail of evaluation order does shift. The present condition tests for failure first and calls is_marked only when the open has failed, whereas the new code calls is_marked on successful messages too. It is a check on the message's own bytes, probably just a short prefix comparison, with no effect on any state. I accept that cost because the line then reads as the rule itself: only marked messages are eligible for counting.

The signatures stay as they are, which matters because the Python event sink calls open_room_datagram, cipher_joined and cipher_peer_left, and the key table test walk calls them as well. In those free functions the parameter is already named binding, so the lambda's parameter is called bound to avoid shadowing it. I use the same name in the member functions for consistency. The mutex is not recursive, so a callable must never call back into a function that locks the same binding. None of them does: each calls only the operation that already runs under the lock, and own_user_data_due passes the namespace-level function by its qualified name, not the member.

Existing tests that open a datagram before the key is known, then with it, then as a replay should pass unchanged. The points worth pinning down are the ones a mistake here would break. A marked message that no key opens raises unopened_messages by one, and an unmarked one raises nothing. A datagram with one of the three errors raises unopened_datagrams by one, and a successful open raises neither counter. A failed seal gives none for both user data and messages, never the plaintext.

@@ -36,26 +36,40 @@
   return std::nullopt;
 }
 
-// A sealed frame of a peer that no key of the room opened for that peer.
-bool unopened(CryptoError error) {
+// The sealed bytes, or none with a warning naming what could not be sealed. A failed seal is
+// never replaced by the plaintext: none makes the room drop the call.
+std::optional<Bytes> sealed_or_none(CryptoResult<Bytes> sealed, std::string_view what) {
+  if (sealed) return std::move(*sealed);
+  varn::log::warn("cipher.seal_failed", {{"what", what}, {"error", to_string(sealed.error())}});
+  return std::nullopt;
+}
+
+// Adds one to `counter` when `opened` is the failure of a peer's sealed frame that no key of the
+// room opened for that peer.
+void count_unopened(const CryptoResult<Bytes>& opened, std::atomic<uint64_t>& counter) {
+  if (opened) return;
+  const CryptoError error = opened.error();
   // Exactly these three errors count as unopened; a malformed frame's error is not counted.
-  return error == CryptoError::kMissingPeerKey || error == CryptoError::kAuthenticationFailed ||
-         error == CryptoError::kReplayed;
+  if (error == CryptoError::kMissingPeerKey || error == CryptoError::kAuthenticationFailed ||
+      error == CryptoError::kReplayed) {
+    counter.fetch_add(1);
+  }
+}
+
+// Calls `use` on the binding with its mutex held until `use` has returned, and gives its result
+// by value. `use` must not lock the same binding again.
+template <class Use>
+auto with_binding(LockedBinding& locked, Use use) {
+  std::lock_guard lock(locked.mutex);
+  return use(locked.binding);
 }
 
 }  // namespace
 
 std::optional<Bytes> CipherRoomFilter::outgoing_user_data(const Bytes& user_data) {
-  std::lock_guard lock(binding_->mutex);
-  // A failed seal is never replaced by the plaintext: the warning is logged and none makes the
-  // room drop the call.
-  auto sealed = seal_own_user_data(binding_->binding, user_data);
-  if (!sealed) {
-    varn::log::warn("cipher.seal_failed",
-                    {{"what", "user data"}, {"error", to_string(sealed.error())}});
-    return std::nullopt;
-  }
-  return std::move(*sealed);
+  return with_binding(*binding_, [&](CryptoBinding& bound) {
+    return sealed_or_none(seal_own_user_data(bound, user_data), "user data");
+  });
 }
 
 std::optional<Bytes> CipherRoomFilter::incoming_user_data(uint32_t peer_id, Bytes user_data,
@@ -67,67 +81,59 @@
   // news map to kLater.
   const Shown shown =
       news == varn::client::PeerNews::kListedJoin ? Shown::kInListing : Shown::kLater;
-  std::lock_guard lock(binding_->mutex);
-  return or_none(open_peer_user_data(binding_->binding.decryptor, peer_id, user_data, shown),
-                 "peer user data", cleartext_lines);
+  return with_binding(*binding_, [&](CryptoBinding& bound) {
+    return or_none(open_peer_user_data(bound.decryptor, peer_id, user_data, shown),
+                   "peer user data", cleartext_lines);
+  });
 }
 
 std::optional<Bytes> CipherRoomFilter::outgoing_message(Bytes message) {
-  std::lock_guard lock(binding_->mutex);
-  auto sealed = seal_own_message(binding_->binding, message);
-  if (!sealed) {
-    varn::log::warn("cipher.seal_failed",
-                    {{"what", "message"}, {"error", to_string(sealed.error())}});
-    return std::nullopt;
-  }
-  return std::move(*sealed);
+  return with_binding(*binding_, [&](CryptoBinding& bound) {
+    return sealed_or_none(seal_own_message(bound, message), "message");
+  });
 }
 
 std::optional<Bytes> CipherRoomFilter::incoming_message(uint32_t sender_peer_id, Bytes message) {
   static varn::log::RateLimit cleartext_lines;
-  std::lock_guard lock(binding_->mutex);
-  auto opened = open_message(binding_->binding.decryptor, sender_peer_id, message);
-  // Counting needs all three checks: the open failed, the message carries the sealed-frame mark
-  // (so clear text is not counted), and the error is one of the unopened kinds.
-  if (!opened && is_marked(message) && unopened(opened.error())) {
-    binding_->unopened_messages.fetch_add(1);
-  }
-  return or_none(std::move(opened), "peer message", cleartext_lines);
+  return with_binding(*binding_, [&](CryptoBinding& bound) {
+    auto opened = open_message(bound.decryptor, sender_peer_id, message);
+    // Only a message that carries the sealed-frame mark may count, so clear text is not counted.
+    if (is_marked(message)) count_unopened(opened, binding_->unopened_messages);
+    return or_none(std::move(opened), "peer message", cleartext_lines);
+  });
 }
 
 void CipherRoomFilter::connection_begins() {
-  std::lock_guard lock(binding_->mutex);
-  begin_own_connection(binding_->binding);
+  with_binding(*binding_, begin_own_connection);
 }
 
 void CipherRoomFilter::connection_ended() {
-  std::lock_guard lock(binding_->mutex);
-  forget_peers(binding_->binding.decryptor);
+  with_binding(*binding_, [](CryptoBinding& bound) { forget_peers(bound.decryptor); });
 }
 
 bool CipherRoomFilter::own_user_data_due() const {
-  std::lock_guard lock(binding_->mutex);
-  return oru::crypto::own_user_data_due(binding_->binding);
+  return with_binding(*binding_, oru::crypto::own_user_data_due);
 }
 
 void cipher_peer_left(LockedBinding& binding, uint32_t peer_id) {
-  std::lock_guard lock(binding.mutex);
-  forget_peer(binding.binding.decryptor, peer_id);
+  with_binding(binding, [&](CryptoBinding& bound) { forget_peer(bound.decryptor, peer_id); });
 }
 
 void cipher_joined(LockedBinding& binding, uint32_t own_peer_id) {
-  std::lock_guard lock(binding.mutex);
-  set_own_peer_id(binding.binding.decryptor, own_peer_id);
+  with_binding(binding, [&](CryptoBinding& bound) {
+    set_own_peer_id(bound.decryptor, own_peer_id);
+  });
 }
 
 CryptoResult<std::vector<uint8_t>> open_room_datagram(LockedBinding& binding, uint32_t sender,
                                                       std::span<const uint8_t> datagram) {
-  std::lock_guard lock(binding.mutex);
-  auto opened = decrypt_datagram(binding.binding, sender, datagram);
-  // Unlike messages, datagrams have no mark check, so only the error kind decides whether a
-  // datagram is counted.
-  if (!opened && unopened(opened.error())) binding.unopened_datagrams.fetch_add(1);
-  return opened;
+  return with_binding(binding, [&](CryptoBinding& bound) {
+    auto opened = decrypt_datagram(bound, sender, datagram);
+    // Unlike messages, datagrams have no mark check, so only the error kind decides whether a
+    // datagram is counted.
+    count_unopened(opened, binding.unopened_datagrams);
+    return opened;
+  });
 }
 
 // Takes no lock, yet the decryptor is only valid under the binding mutex, so the caller must hold
